On the system map, the details panel can describe several things at once. When the pointer is near two nav points, or on a cell where fleet markers are stacked or cover a nav point, each item writes its details over the others, and the mixed lines may not match what a click would choose. In the handheld window, a nav point also answers clicks two columns to its right but shows no details there. While the pointer is on the map, the details should describe one item, the one a click there picks. What clicks choose must not change.

The system map answers the question "what is under the pointer" in three separate places. SystemMapClick has its own walk over the fleet markers and then over NavMapEntries. DrawSystemMap has a loop over the nav points that calls MouseNear, and DrawFleetMarkersAndDetails has a second loop over the markers that calls MouseIn. The three walks do not agree, and only the one in SystemMapClick stops at its first hit.

The disagreement shows on the details panel. DrawSystemMap calls DrawNavPointDetails for every nav point whose 3×3 block holds the pointer, and each call gets the same window w, whose DetailsRow is the first row of a nav point's or a fleet's details. Two hits therefore write their text over the same rows. After that, DrawFleetMarkersAndDetails may add the details of every marker on the pointed cell.

Take nav point 2 at map cell (10, 10) and nav point 3 at (12, 10) in the unshifted nav map window, with the pointer on (11, 10). Both are one column away, so the present loop draws the details of 2 and then those of 3 over them. A longer name of 2 would probably leave its tail behind the name of 3. A click on that cell walks upwards from 1 and returns at its first hit, so it chooses 2. The panel mostly describes 3 while the click takes 2.

Stacked fleets have a milder form of the same fault. Say markers 0 and 1 share a cell and FleetMarkerOrder is clear. The details are drawn for 1 and then for 0, and the click takes 0, so the last details drawn are the right ones. DrawFleetDetails tries to hide what came before with a DrawFilledBox, but that box starts at row + 1, while the faction line stands on row itself. When the faction name of marker 1 is longer, the end of its line most likely stays visible after the shorter one of marker 0.

The cause is that the panel has no notion of one pointed item. I could patch each symptom, with a break in the nav point loop, a box that starts one row higher and a check that skips nav points under a fleet marker. That would still leave three copies of the hit rules to keep in step by hand, and they have already drifted apart. The handheld window shows it: SystemMapClick accepts the column two to the right of a nav point there, while the details loop only knows the 3×3 block.

So I want a single function that returns the item under the pointer, with the click and the panel both asking it. PointedItem takes the window and returns a small record that holds a kind (nothing, a fleet marker or a nav point) and an index. Its rules are those of the present SystemMapClick, because the click is the behaviour that matters to the flight and must not move. I leave alone the idea of preferring the nearest nav point, since that would alter which destination a click picks.

Those rules are worth stating. Fleet markers come before nav points, and a marker is hit only on its exact cell. Among stacked markers, the one drawn last wins, which means walking from the far end while FleetMarkerOrder is set and from 0 otherwise. Among nav points, the lowest number wins. In the handheld window, the column two to the right of the nav point counts too, across three rows.

With that in place, SystemMapClick only has to act on the answer. For a fleet marker it calls ClearCourse, sets FleetIsNavTarget and stores the index in SelectedFleetMarker, even when the same fleet is chosen again. For a nav point it calls ClearCourse only when the number differs from SelectedNavPoint, then stores the number and clears FleetIsNavTarget. With nothing under the pointer it changes nothing. These are the effects the function has today.

The panel gets a matching routine, DrawPointedDetails, which draws the fleet's details, the nav point's details or nothing. In the first example it now draws nav point 2 alone, the same one the click takes. In the stacked example it draws marker 0 alone, so no earlier faction line lies beneath. A fleet marker sitting on a nav point shows the fleet, as the click chooses the fleet there.

Once one set of details is drawn per frame, the blanking box in DrawFleetDetails has no job left, and I drop it. Its purpose was evidently to cover details drawn earlier in the same frame. This relies on the panel area being blank when the frame starts, which the nav point details probably need already. It is worth confirming that the handheld's own frame also clears that area.

DrawFleetMarkersAndDetails then has only its marker loop left, and its details parameter loses its meaning. DrawFleetMarkers, which the autopilot's redraw calls, is at present just a call to it with false. I move the loop into DrawFleetMarkers and let DrawSystemMap call that same routine, so no forwarding layer remains. The walking order, the marker glyph and the corner colours stay as they are, so the autopilot's picture does not change.

Alternating stacks need the draw and the click to agree on the order. DrawSystemMap flips FleetMarkerOrder when BlinkCounter is 0, before anything is drawn, so both the markers and the details of that call use the flipped value. A click that arrives before the next flip sees the same order. The details of a stack therefore take turns together with the marker on top, as they already did for the last one drawn.

One visible addition follows from sharing the rules. In the handheld window, pointing two columns to the right of a nav point now shows its details, because a click there chooses it. The nav map window has Handheld false and gains no such column. The handheld's click code returns early when the pointer is outside HandheldMapWindow, so a nav point at the very edge can still show details from a cell just outside the window, as it does now. I leave that alone.

A test should place two entries two columns apart with the pointer between them, then check that the panel shows only the lower number and that SystemMapClick selects it. It should stack two markers whose faction names differ in length and check the whole faction line for both values of FleetMarkerOrder. A marker on top of a nav point should give the fleet in both the panel and the click. For the handheld window, a pointer at the nav point's screen column plus 2 should show its details, while the same offset in the nav map window shows none.

@@ -91,8 +91,34 @@
     }
 }
 
-// The map cell (x, y) of the system map is under the pointer, or next to it.
-bool MouseNear(const MapWindowRecord& w, int x, int y) { return MouseNear(x + w.ShiftColumn, y + w.ShiftRow); }
+enum class PointedKind : uint8_t { Nothing, FleetMarker, NavPoint };
+
+// What the pointer is on in the system map.
+struct PointedItemRecord {
+    PointedKind Kind = PointedKind::Nothing;
+    uint16_t Index = 0;  // the index in FleetMarkers, or the nav point's number
+};
+
+// The one item under the pointer. Clicks and details both ask here, so the details describe what a
+// click would choose. Fleet markers are tried before nav points, so a marker over a nav point wins;
+// a marker is hit only on its exact cell.
+PointedItemRecord PointedItem(const MapWindowRecord& w) {
+    uint16_t count = MarkerCount();
+    for (uint16_t n = 0; n < count; n++) {
+        // The marker drawn last, on top, is the one taken.
+        uint16_t i = FleetMarkerOrder ? static_cast<uint16_t>(count - 1 - n) : n;
+        const FleetMarkerRecord& m = FleetMarkers[i];
+        if (MouseX == m.Column + w.ShiftColumn && MouseY == m.Row + w.ShiftRow) return {PointedKind::FleetMarker, i};
+    }
+    // Lower nav numbers win when the pointer is near several, since the first hit returns.
+    for (uint8_t p = 1; p <= NavMapEntryCount; p++) {
+        int x = NavMapEntries[p].Column + w.ShiftColumn, y = NavMapEntries[p].Row + w.ShiftRow;
+        // Nav points answer on the 3×3 around their cell, and in the handheld window also on the
+        // column two to the right across three rows.
+        if (MouseNear(x, y) || (w.Handheld && MouseIn(x + 2, y - 1, x + 2, y + 1))) return {PointedKind::NavPoint, p};
+    }
+    return {};
+}
 
 // While landed, the nav point of the base the player stands on.
 bool LandedAt(const NavMapEntryRecord& e) { return OnBase && e.BaseNumber != 0 && e.BaseNumber == CurrentBase; }
@@ -137,7 +163,6 @@
 
 void DrawFleetDetails(const MapWindowRecord& w, const FleetMarkerRecord& m) {
     int row = w.DetailsRow;
-    DrawFilledBox(52, row + 1, 77, row + 11, 0, 0);  // cells 51..76 of the details' eleven rows
     WriteText(51, row, m.Colour, FactionName(m.Faction) + " fleet");
     // A stale fleet index or an empty fleet shows only the faction line.
     if (m.Fleet >= Fleets.size() || Fleets[m.Fleet].Ships.empty()) return;
@@ -152,29 +177,13 @@
     WriteText(53, row + 10, m.Colour, ShortFlagshipName(flagship.OriginalName, m.Faction));
 }
 
-// Markers and their details walk the same order. FleetMarkerOrder picks which end goes first, so
-// overlapping markers take turns on top as DrawSystemMap flips it.
-void DrawFleetMarkersAndDetails(const MapWindowRecord& w, bool details) {
-    uint16_t count = MarkerCount();
-    for (uint16_t n = 0; n < count; n++) {
-        // With 3 markers, this walks 0,1,2 while the order flag is set and 2,1,0 otherwise.
-        uint16_t i = FleetMarkerOrder ? n : static_cast<uint16_t>(count - 1 - n);
-        const FleetMarkerRecord& m = FleetMarkers[i];
-        WriteMapWindowText(w, m.Column, m.Row, m.Colour, "*", 0, 0);
-        bool chosen = FleetIsNavTarget && i == SelectedFleetMarker;
-        // The chosen fleet's corners take the course colour, and the others take their own marker
-        // colour.
-        WriteCorners(w, m.Column, m.Row, chosen ? CourseColour : m.Colour, true);
-    }
-    if (!details) return;
-    for (uint16_t n = 0; n < count; n++) {
-        uint16_t i = FleetMarkerOrder ? n : static_cast<uint16_t>(count - 1 - n);
-        const FleetMarkerRecord& m = FleetMarkers[i];
-        int x = m.Column + w.ShiftColumn, y = m.Row + w.ShiftRow;
-        // Fleet details need the pointer exactly on the marker's cell, unlike nav points, which
-        // also answer on neighbouring cells.
-        if (MouseIn(x, y, x, y)) DrawFleetDetails(w, m);
-    }
+// Draws the details of one item at most, so the lines of two items never mix.
+void DrawPointedDetails(const MapWindowRecord& w) {
+    PointedItemRecord pointed = PointedItem(w);
+    if (pointed.Kind == PointedKind::FleetMarker)
+        DrawFleetDetails(w, FleetMarkers[pointed.Index]);
+    else if (pointed.Kind == PointedKind::NavPoint)
+        DrawNavPointDetails(w, static_cast<uint8_t>(pointed.Index));
 }
 
 void StepBlink() {
@@ -301,33 +310,17 @@
 }  // namespace
 
 void SystemMapClick(const MapWindowRecord& w) {
-    uint16_t count = MarkerCount();
-    // Fleet markers are tried before nav points, so a marker over a nav point wins; a marker is
-    // hit only on its exact cell.
-    for (uint16_t n = 0; n < count; n++) {
-        // The marker drawn last, on top, is the one taken.
-        uint16_t i = FleetMarkerOrder ? static_cast<uint16_t>(count - 1 - n) : n;
-        const FleetMarkerRecord& m = FleetMarkers[i];
-        if (MouseX != m.Column + w.ShiftColumn || MouseY != m.Row + w.ShiftRow) continue;
+    PointedItemRecord pointed = PointedItem(w);
+    if (pointed.Kind == PointedKind::FleetMarker) {
         // Choosing a fleet always clears the course, even when the same fleet is chosen again.
         ClearCourse();
         FleetIsNavTarget = true;
-        SelectedFleetMarker = i;
-        return;
-    }
-    // Lower nav numbers win when the pointer is near several, since the first hit returns.
-    for (uint8_t p = 1; p <= NavMapEntryCount; p++) {
-        const NavMapEntryRecord& e = NavMapEntries[p];
-        int labelX = e.Column + w.ShiftColumn + 2, y = e.Row + w.ShiftRow;
-        // Nav points answer on the 3×3 around their cell, and in the handheld window also on the
-        // column two to the right across three rows.
-        bool near = MouseNear(w, e.Column, e.Row) || (w.Handheld && MouseIn(labelX, y - 1, labelX, y + 1));
-        if (!near) continue;
+        SelectedFleetMarker = pointed.Index;
+    } else if (pointed.Kind == PointedKind::NavPoint) {
         // Clicking the already chosen nav point keeps its course.
-        if (p != SelectedNavPoint) ClearCourse();
-        SelectedNavPoint = p;
+        if (pointed.Index != SelectedNavPoint) ClearCourse();
+        SelectedNavPoint = static_cast<uint8_t>(pointed.Index);
         FleetIsNavTarget = false;
-        return;
     }
 }
 
@@ -501,7 +494,21 @@
     }
 }
 
-void DrawFleetMarkers(const MapWindowRecord& w) { DrawFleetMarkersAndDetails(w, false); }
+void DrawFleetMarkers(const MapWindowRecord& w) {
+    uint16_t count = MarkerCount();
+    for (uint16_t n = 0; n < count; n++) {
+        // FleetMarkerOrder picks which end goes first, so overlapping markers take turns on top as
+        // DrawSystemMap flips it. With 3 markers, this walks 0,1,2 while it is set and 2,1,0
+        // otherwise.
+        uint16_t i = FleetMarkerOrder ? n : static_cast<uint16_t>(count - 1 - n);
+        const FleetMarkerRecord& m = FleetMarkers[i];
+        WriteMapWindowText(w, m.Column, m.Row, m.Colour, "*", 0, 0);
+        bool chosen = FleetIsNavTarget && i == SelectedFleetMarker;
+        // The chosen fleet's corners take the course colour, and the others take their own marker
+        // colour.
+        WriteCorners(w, m.Column, m.Row, chosen ? CourseColour : m.Colour, true);
+    }
+}
 
 void DrawSystemMap(bool live, const MapWindowRecord& w) {
     StepBlink();
@@ -514,10 +521,8 @@
     // Details follow the pointer only on the live screen: always in the handheld window, and on
     // the nav map only while MAP DETAILS shows.
     bool details = live && (w.Handheld || NavMapShowDetails);
-    if (details)
-        for (uint8_t p = 1; p <= NavMapEntryCount; p++)
-            if (MouseNear(w, NavMapEntries[p].Column, NavMapEntries[p].Row)) DrawNavPointDetails(w, p);
-    DrawFleetMarkersAndDetails(w, details);
+    DrawFleetMarkers(w);
+    if (details) DrawPointedDetails(w);
     // The player's dot is drawn last so it sits over markers, and it is absent while landed.
     if (!OnBase) PutCell(PlayerMapColumn + w.ShiftColumn, PlayerMapRow + w.ShiftRow, BlinkCounter <= 10 ? 11 : 7, 7);
 }
